The escaper exists so that an XML reader gets back exactly what was given, yet the test for `Carries` only compares its answers with a hand-written table. Have these tests pass escaped text through a real XML reader, from attribute values in either kind of quotes and from element text, and check that it comes back unchanged exactly when `Carries` says so. Cover the hostile names too, and more characters XML cannot hold. The `"a\x01b"` case also needs fixing: it does not contain the three characters it appears to.

`CarriesOnlyWhatComesBackExactly` promises something about a round trip, but its loop only compares `Carries(c.text)` with the `carried` flag in the table. No reader is involved there. If the escaper and `Carries` disagreed about a character, this loop would still pass as long as `Carries` matched the table. The header defines `Carries` as whether escaping gives a reader back exactly the text, so the test should measure that directly.

There is also a flaw in the table. A hexadecimal escape in C++ takes every hex digit that follows it, and `b` is a hex digit. So `"a\x01b"` is not `a`, 0x01, `b`, but two characters: `a` and 0x1B. The expected answer is still false because 0x1B is a control character too, which is why the mistake is easy to miss. I split the literal as `"a\x01" "b"` to get the intended three characters, and I keep the value tested so far as its own case, `"a\x1b"`, so no check is lost.

For the reader I use `xmllint`, which this test program already runs on the spumux control file. Decoding references by hand in the test would be a second piece of code with the same possible misunderstandings as the escaper. The helper `ReadBack` writes one small document in which the escaped attribute value appears once in double quotes and once in single quotes, and the escaped element text is the content. Both quote styles matter because the header says that either may enclose the value.

Comparing strings alone is not enough when the expected answer is false. If the document were malformed, `xmllint --xpath` would probably print nothing, and an empty result differs from nearly every text, so a case that cannot be carried would pass for the wrong reason. `ReadBack` therefore first expects `xmllint --noout` to succeed on the file. `xmllint` also ends its output with a line feed, so the helper takes off exactly one. A text that itself ends in a line feed keeps its own.

In the `Carries` test, each of the three values read back must equal the text when `carried` is true and differ from it when `carried` is false. For `"a\x01" "b"` the header says control characters are left out, so the reader should return `ab`, which differs from the three characters given and agrees with false. For `"a\nb\r\tc'\"=\\#;<&-"` every character has a form a reader restores, so all three values should equal the input. Under the present loop, neither input is ever escaped or read.

I add four more texts that cannot be carried. U+FFFF sits next to the existing U+FFFE case. The bytes `\xED\xA0\x80` encode a surrogate, which is not valid UTF-8. `"x\xC3"` ends in the middle of a two-byte sequence. The last has a NUL between two letters, built with an explicit length because otherwise the string would stop at the NUL. All of them follow from the header's rule: valid UTF-8 without a character XML 1.0 cannot carry.

A second test covers texts that must survive. It takes `HostileNames()` and `kLineBreakFolder`, and adds spaces at both ends, a lone line feed, `]]>` and the literal `&#10;`. The lone line feed is a good example: in an attribute a raw one would be read as a space, while the reference `&#10;` comes back as a line feed. The literal `&#10;` checks the opposite mistake, since it must come back as five characters and not as a line feed.

Each text starts `xmllint` four times, which is acceptable for a few dozen short documents. Failures carry the text through `SCOPED_TRACE` and `Shown`, so a mismatch names its input even though the comparison happens in an inner loop. The expectation inside `ReadBack` is non-fatal, so the remaining texts are still checked after a failure. The helper returns a vector, so I include `<vector>` directly, and the opening comment now mentions the reader as well.

@@ -1,10 +1,11 @@
 // The XML escaper the writer and the disc tools' control files share: what it writes for an
-// attribute value and for element text.
+// attribute value and for element text, and what an XML reader gets back from them.
 #include "modules/xml/XmlEscape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/xml/MenuEncoder.h"
 #include "tests/support/HostileNames.h"
@@ -12,6 +13,23 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// What xmllint reads back from `text` escaped: from an attribute in double quotes, from one in
+// single quotes and from element text. The file must be well-formed whatever `text` holds.
+std::vector<std::string> ReadBack(const pictavo::test::ScratchDir& dir, const std::string& text) {
+  const std::string attribute = pictavo::xml::EscapeAttribute(text);
+  const std::string file =
+      dir.Write("escaped.xml", "<e double=\"" + attribute + "\" single='" + attribute + "'>" +
+                                   pictavo::xml::EscapeText(text) + "</e>");
+  EXPECT_TRUE(pictavo::test::Run({"xmllint", "--noout", file}));
+  std::vector<std::string> read;
+  for (const char* path : {"string(/e/@double)", "string(/e/@single)", "string(/e)"}) {
+    std::string value = pictavo::test::Capture({"xmllint", "--xpath", path, file});
+    if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint ends with a line feed
+    read.push_back(value);
+  }
+  return read;
+}
 
 TEST(XmlEscape, AttributeAndTextForms) {
   const struct {
@@ -45,11 +63,34 @@
     bool carried;
   } cases[] = {
       {"a\nb\r\tc'\"=\\#;<&-", true}, {"Zürich 日本 🎉", true},      {"", true},
-      {std::string("a\x01b"), false}, {std::string("x\x7f"), true}, {std::string("x\xff"), false},
+      {std::string("a\x01" "b"), false},  // in two pieces: \x takes every hex digit after it
+      {std::string("a\x1b"), false}, {std::string("x\x7f"), true}, {std::string("x\xff"), false},
       {"\xEF\xBF\xBE", false},  // U+FFFE
+      {"\xEF\xBF\xBF", false},  // U+FFFF
+      {"\xED\xA0\x80", false},  // a surrogate, U+D800
+      {"x\xC3", false},         // a sequence cut short
+      {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pictavo::xml::Carries(c.text), c.carried) << pictavo::test::Shown(c.text);
+  pictavo::test::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pictavo::test::Shown(c.text));
+    EXPECT_EQ(pictavo::xml::Carries(c.text), c.carried);
+    for (const std::string& read : ReadBack(dir, c.text))
+      EXPECT_EQ(read == c.text, c.carried) << pictavo::test::Shown(read);
+  }
+}
+
+// Names that mean something to some format, and texts whose ends or references a reader might
+// change, come back as they were given.
+TEST(XmlEscape, HostileTextsComeBackExactly) {
+  pictavo::test::ScratchDir dir;
+  std::vector<std::string> texts = pictavo::test::HostileNames();
+  texts.insert(texts.end(), {pictavo::test::kLineBreakFolder, " a ", "\n", "]]>", "&#10;"});
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(pictavo::test::Shown(text));
+    EXPECT_TRUE(pictavo::xml::Carries(text));
+    for (const std::string& read : ReadBack(dir, text)) EXPECT_EQ(read, text);
+  }
 }
 
 // spumux's control file names its highlight picture: xmllint reads every name back as it was
